Asking for the corners of the same three-dimensional facets more than once should be possible. Today a repeated request adds a second full set of corners to each facet that already has one, so a host that records more facets or moves the engine's data, and then asks again, gets outlines that run round twice or mix old and new positions. After each request, a facet should hold just the corners that match the engine as it is now. A facet that can no longer be walked should end up with no corners. First-time results must stay the same.

AddCorners3d goes through the facets it is given, plans a walk for each one and hands the planned ones to AppendCorners. That function pushes the corner of the facet's own ordering onto facet.vertices, then one more corner after each exchange. It never looks at what facet.vertices already holds. This is right for a facet that has just been recorded, and wrong for one that has been through the same function before.

A second request is a natural thing to make. CalculateAllVertices3d is a public member of ProcessAg and passes the engine's whole facets list, which is public as well, and so is data. A host can ask for corners, let more facets be recorded, and ask again so that the new ones get theirs. It can also shift or scale the points and want the same facets at their new place. In both cases the facets from the first round come back with vertices already filled.

Take a facet whose walk has three exchanges. The first request leaves four corners in vertices, which is correct. The second request pushes four more, so the list has eight entries and the outline is traced twice. If data has moved in between, the first four entries are old positions and the last four are new ones, and nothing in the list tells them apart. With replacement, the second request leaves four corners again, all computed from the present data. A walk with five exchanges gives six corners and then twelve today, and six both times afterwards.

The smallest remedy would be to clear facet.vertices at the top of AppendCorners, but I see two problems with it. CornerFor calls CurrentExtremePoint, which builds vectors, so an allocation failure part of the way through would leave the facet with a partial outline and its earlier one gone. Also, AppendCorners is only reached when a walk exists, so a facet that cannot be walked any more would keep its outdated corners. I prefer to collect the corners in a local list and move that list into the facet once it is complete. Assigning one list to another by move does not allocate here, so the facet has either its earlier corners or the full new set.

Skipping facets that already have vertices is the other obvious choice, and it would be cheaper when only the list of facets has grown. It would give wrong answers after the data has moved, though, because a filled list says nothing about which state of the engine it was computed from. Recomputing always gives the right answer, and its cost is that of the first request.

The facet without a walk needs a decision. PlanCornerWalk returns nothing, among other cases, when the ordering is not n indices into the data. Suppose a facet got its corners while point_count was 5, and the engine now has point_count 4: its five-entry ordering no longer fits, and the present loop passes over it with the old corners still in place. Those corners describe a region that the engine no longer has, so I empty vertices in that case. A fresh facet of this sort has an empty list already and sees no difference. I leave its non_triangular flag alone, as the loop does today.

The order of the corners must not change. The corner of the facet's own ordering still comes first, each exchange still adds the next one, and the exchanges still act on a copy, so facet.permutation is untouched. The early return for engines whose dimension is not 3 also stays, which means such a call does not empty anything. The scaled-solve interface passes its own recorded_ list to the same function, and it probably gains from this too if that list outlives one solve.

A test should call the function twice on one facet and expect the same count and coordinates both times. A second should move the data between the calls and compare the result with that of a fresh facet. A third should make a facet's ordering unfit after the first call and expect empty vertices. The comments that speak of appending, or of a facet that gets no corners, have to describe the new behaviour.

@@ -5,6 +5,10 @@
 // triangle when the block's middle weight equals one of the other two). Exchanging neighbouring
 // positions inside the blocks of a working copy of the ordering moves from one corner to the next
 // along an edge, so every facet's corners come out in boundary order.
+//
+// The walk can be repeated on the same facets, for instance after more of them were recorded or after
+// the engine's data moved: each facet then holds the corners of the latest walk only, and none when it
+// can no longer be walked.
 
 #include <list>
 #include <optional>
@@ -64,7 +68,8 @@
 
 // The corner walk of a facet of a three-dimensional region, or nothing when the facet is not of that
 // form (other block sizes or counts, overlapping blocks, positions outside 0 .. n-1, an ordering
-// that is not n indices into the data): such a facet cannot be walked safely and gets no corners.
+// that is not n indices into the data): such a facet cannot be walked safely and ends up without
+// corners, those of an earlier walk included.
 std::optional<CornerWalk> PlanCornerWalk(const Facet& facet, const ProcessAg& engine) {
     const int n = engine.point_count;
     if (!IsOrderingOfData(facet.permutation, n, static_cast<int>(engine.data.size()))) return std::nullopt;
@@ -93,16 +98,29 @@
     return corner;
 }
 
-// Appends to the facet's vertices the corner of its ordering and of every ordering the walk's
-// exchanges lead to; the facet's own ordering is left as it is.
-void AppendCorners(const ProcessAg& engine, const CornerWalk& walk, Facet& facet) {
-    std::vector<int> ordering = facet.permutation;
-    facet.vertices.push_back(CornerFor(engine, ordering));
+// The corner of `ordering` and of every ordering the walk's exchanges lead to, in that sequence.
+std::list<ExtremePoint> CornersAlong(const ProcessAg& engine, const CornerWalk& walk, std::vector<int> ordering) {
+    std::list<ExtremePoint> corners;
+    corners.push_back(CornerFor(engine, ordering));
     for (const Exchange& exchange : walk.exchanges) {
         std::swap(ordering[exchange.first], ordering[exchange.second]);
-        facet.vertices.push_back(CornerFor(engine, ordering));
+        corners.push_back(CornerFor(engine, ordering));
     }
-    facet.non_triangular = walk.non_triangular;
+    return corners;
+}
+
+// Replaces the facet's vertices by the corners it has in the engine's present state, or by none when
+// it cannot be walked; the facet's own ordering is left as it is. The new corners are complete before
+// the old ones go, so an exception on the way leaves the facet unchanged.
+void ReplaceCorners(const ProcessAg& engine, Facet& facet) {
+    const std::optional<CornerWalk> walk = PlanCornerWalk(facet, engine);
+    if (!walk) {
+        facet.vertices.clear();
+        return;
+    }
+    std::list<ExtremePoint> corners = CornersAlong(engine, *walk, facet.permutation);
+    facet.vertices = std::move(corners);
+    facet.non_triangular = walk->non_triangular;
 }
 
 }  // namespace
@@ -112,7 +130,7 @@
 void AddCorners3d(const ProcessAg& engine, std::list<Facet>& facets) {
     if (engine.dimension != 3) return;
     for (Facet& facet : facets) {
-        if (const std::optional<CornerWalk> walk = PlanCornerWalk(facet, engine)) AppendCorners(engine, *walk, facet);
+        ReplaceCorners(engine, facet);
     }
 }
 
